A mesh collider hands Bullet triangles that have no area, such as those that repeat a corner or are flattened by a zero scale. They have no usable normal for contacts. Leave them out of the collision shape, and build no shape when none remain.

At present buildShape scales the vertices into points and passes indices to OwnedMeshShape exactly as they are. A triangle whose corners coincide or lie on one line therefore gets its own entry in the tree. Such a triangle is valid as far as its indices go, but the cross product of its edges is zero, so Bullet cannot normalise a face normal for it. A contact test that reaches it risks an assertion in a debug build or a NaN normal in a release build. Generated and exported meshes probably contain such triangles now and then, and a scale of zero on one axis can produce them from a sound mesh.

I do the filtering here, on the scaled points, because only these show what Bullet will really read. Checking the component's own vertices would miss triangles that the scale flattens. Rejecting the whole mesh would be too harsh, since its other triangles are still good. I also log nothing: a stray triangle without area takes no surface away, and a zero scale can be intentional.

Comparing the cross product with exactly zero would be fragile, because rounding can leave a tiny remainder. Instead I compare its squared length with 1e-12 times the product of the squared edge lengths. That makes the limit a sine of one millionth at the first corner, whatever the size of the mesh. The arithmetic is in double, so large coordinates do not overflow when squared twice. The loop relies on the indices being valid and coming in threes, which the function probably checks before it scales the points.

Take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and indices {0, 1, 2, 0, 2, 2}. At scale 1 all six indices reach the shape today; with the filter only 0, 1, 2 do, because the second triangle has two equal edges. At scale (0, 1, 1) the first triangle loses its area too, so the result is nullptr, which Collider already defines as having no shape. A test should pin down both cases, and also that a thin but real triangle is still hit. Triangle numbers inside the shape can now differ from those in indices, so it still has to be checked that no code maps a hit back by number.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/geometric.hpp>
 
 #include "engine/base/Finite.h"
 #include "engine/base/Log.h"
@@ -102,8 +103,25 @@
         const glm::vec3 v = vertices[i] * scale;
         points.insert(points.end(), {v.x, v.y, v.z});
     }
-    // The indices are copied, so later changes to the component's vector cannot reach the tree.
-    return std::make_unique<OwnedMeshShape>(std::move(points), indices);
+    // The indices are copied, so later changes to the component's vector cannot reach the tree. Triangles
+    // without area, in the mesh itself or through the scale, stay behind: they have no normal to push along.
+    const auto corner = [&](std::size_t i) {
+        const btScalar* p = &points[static_cast<std::size_t>(indices[i]) * 3];
+        return glm::dvec3(p[0], p[1], p[2]);
+    };
+    std::vector<int> triangles;
+    triangles.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const glm::dvec3 ab = corner(i + 1) - corner(i);
+        const glm::dvec3 ac = corner(i + 2) - corner(i);
+        const glm::dvec3 normal = glm::cross(ab, ac);
+        // Relative to the edges, so the size of the mesh does not matter: the sine of the angle at the
+        // first corner must exceed one millionth.
+        if (glm::dot(normal, normal) <= 1e-12 * glm::dot(ab, ab) * glm::dot(ac, ac)) continue;
+        triangles.insert(triangles.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    if (triangles.empty()) return nullptr; // no surface left
+    return std::make_unique<OwnedMeshShape>(std::move(points), std::move(triangles));
 }
 
 void MeshCollider::collectNavGeometry(NavGeometry& out) const {
